The merchant lookup ("/user/storeInfos") and the activity check ("/act/get") do more database work per call than their answers need. A lookup that names a merchant and a shop always runs two separate statements on the same table, even when the merchant is unknown. An activity check with no recorded activity runs a second statement for the orders. Both calls probably sit on the way to a payment, so the cost recurs. Each should need at most one statement per call, with the same answers, refusals and marks as today, including for a missing type.

The file's opening comment says what these operations are for: the lookup of a scanned merchant and its shop, and the activities a payment may take part in. Both are probably asked again for each payment, so this is where repeated database work adds up. I look at how many statements each call runs, because that is the part of the cost that these functions decide themselves.

`storeInfos` splits "acceptBizNo" at the first comma and then runs two queries on `wallet_stores`. One takes the merchant by `store_no` with `parent_no IS NULL`, and the other takes the shop by `store_no` with `parent_no` equal to the merchant. Only after both have run does it test whether either came back empty. An unknown merchant therefore still pays for the shop query, although the refusal is already certain.

`activityCheck` has a similar shape. Type "1" returns at once without the database. Any other type asks `wallet_activities` first, and if that finds nothing and the type is not empty, a second statement takes `MIN(status)` from `wallet_orders`. A resident who has not taken part yet, which is probably the usual case for an offer, always pays for both statements.

SQLite runs in the same process, so there is no network round trip to save. What each extra statement costs is parsing, planning, binding, a read transaction of its own and a separate result to build. `Database` takes the SQL text on every call, so statements are probably prepared anew each time; that still has to be checked, but the saving in executions and result rows does not depend on it.

For the lookup I join `wallet_stores` with itself: the row called `merchant` has the first number and no parent, and the row called `shop` has the second number and the merchant as its parent. These are exactly the conditions of the two present queries, so a row comes back only when both of them would have found something. The two-sided emptiness test becomes `rows.empty()`, with the same refusal text. The two numbers go straight from `substr` into the parameters, since nothing else needs them.

The simpler alternative is to keep two queries and return early when the merchant is missing. That only helps the refusals, while a valid scan would still cost two statements. A single query with `OR` would return two rows in no guaranteed order, and the code would have to sort out which is the merchant. The join keeps the order fixed by column: the merchant's three columns come first, then the shop's. `storeRecord` therefore needs to know where its three columns start, and `kStoreColumns` names the distance so that the second call does not carry a bare 3.

For the activity check I let one `CASE` expression produce the mark. If the `EXISTS` on `wallet_activities` holds, the mark is '1', and SQLite does not evaluate the `ELSE` branch, so a recorded activity still avoids the orders. Otherwise the inner `CASE MIN(status)` maps '01' to '0' and '02' to '1'. `MIN` without matching rows is NULL, which matches neither `WHEN` and falls to '-1'. An aggregate always yields a row, so the statement always gives a text, and the `value_or("-1")` in C++ merely keeps the default if there were none.

The empty type is the case that is easy to lose. Today `!type.empty()` keeps a call without a type away from `wallet_orders`, but it still asks `wallet_activities`. Plain orders may well store an empty `act_type`, and matching them would turn "-1" into "0" or "1" for such a call. The new condition `act_type <> ''` keeps those orders out, and the activities part stays open to an empty type as it is now. I prefer this to a C++ branch with two different SQL texts, because the rule then stands beside the comparison it limits.

Take "acceptBizNo" as "A,B", where A is a merchant and B is a shop of another merchant. The present lines run both queries, get one row and none, and refuse; the new lines run one join, get no row and refuse with the same message. If B does belong to A, the present lines build the answer from two results, while the new lines build the same two records from columns 0 to 2 and 3 to 5 of one row. For type "7" with one order in status '01', one in '02' and no recorded activity, both versions answer "0", today after two statements and then after one.

There is one small side effect under concurrency. Each HTTP worker has its own SQLite connection, so another worker can write between the two present statements. A single statement reads one consistent state, so the activities and the orders belong to the same moment. That is no reason for the change by itself, but it goes in the right direction, and no explicit transaction is needed for it.

Tests should pin the answers rather than the statement count. For the lookup that means a valid pair in merchant-then-shop order, an unknown merchant, a shop under the wrong merchant, and a shop's number given as the merchant. For the check it means type "1", a recorded activity beside an unpaid order giving "1", an unpaid order beside a paid one giving "0", a paid order alone giving "1", and no match giving "-1". A missing type with an unpaid order whose `act_type` is empty must also stay "-1", since that is the case a careless merge of the two statements would break.

@@ -2,6 +2,7 @@
 // shop ("/user/storeInfos"), their logos, and the activities a payment may
 // take part in ("/act/get"; "/act/add" in activities.cpp).
 #include <array>
+#include <cstddef>
 
 #include "sandbox/core/context.h"
 #include "sandbox/core/database.h"
@@ -43,52 +44,52 @@
     }
 }
 
-platform::Value storeRecord(const Database::Row& row, const std::string& origin) {
-    const std::string logo = row[2].value_or("");
-    return platform::Value::object({{"store_no", row[0].value_or("")},
-                                    {"store_name", row[1].value_or("")},
+// A store takes three columns of a lookup's row: number, name, logo.
+constexpr std::size_t kStoreColumns = 3;
+
+// The store whose columns start at `first`.
+platform::Value storeRecord(const Database::Row& row, std::size_t first, const std::string& origin) {
+    const std::string logo = row[first + 2].value_or("");
+    return platform::Value::object({{"store_no", row[first].value_or("")},
+                                    {"store_name", row[first + 1].value_or("")},
                                     {"store_logo", logo.empty() ? logo : origin + "/wallet" + kLogoFolder + logo + ".png"}});
 }
 
 // "/user/storeInfos": "acceptBizNo" is "<merchant>,<shop>"; the answer lists
-// the merchant, then the shop.
+// the merchant, then the shop. One join reads both: an unknown merchant, or
+// a shop that is not this merchant's, leaves it without a row.
 Reply storeInfos(const Call& call, Context& context) {
     const std::string numbers = call.text("acceptBizNo");
     const auto comma = numbers.find(',');
     if (comma == std::string::npos) return refuse("不能识别的商户");
-    const std::string merchant = numbers.substr(0, comma);
-    const std::string shop = numbers.substr(comma + 1);
-    const auto merchantRows = context.db.query(
-        "SELECT store_no, store_name, store_logo FROM wallet_stores WHERE store_no = ? AND parent_no IS NULL",
-        {merchant});
-    const auto shopRows = context.db.query(
-        "SELECT store_no, store_name, store_logo FROM wallet_stores WHERE store_no = ? AND parent_no = ?",
-        {shop, merchant});
-    if (merchantRows.empty() || shopRows.empty()) return refuse("不能识别的商户");
-    return answer(context, platform::Value::array({storeRecord(merchantRows[0], call.origin),
-                                                   storeRecord(shopRows[0], call.origin)}));
+    const auto rows = context.db.query(
+        "SELECT merchant.store_no, merchant.store_name, merchant.store_logo, "
+        "shop.store_no, shop.store_name, shop.store_logo "
+        "FROM wallet_stores AS merchant JOIN wallet_stores AS shop ON shop.parent_no = merchant.store_no "
+        "WHERE merchant.store_no = ? AND merchant.parent_no IS NULL AND shop.store_no = ?",
+        {numbers.substr(0, comma), numbers.substr(comma + 1)});
+    if (rows.empty()) return refuse("不能识别的商户");
+    return answer(context, platform::Value::array({storeRecord(rows[0], 0, call.origin),
+                                                   storeRecord(rows[0], kStoreColumns, call.origin)}));
 }
 
 // "/act/get": "-1" not taken part yet, "0" while an order of the activity
 // waits unpaid, "1" once the resident has taken part (an activity recorded,
-// or its order paid). Type "1" is a plain payment, no offer: always "-1".
+// or its order paid). Type "1" is a plain payment, no offer: always "-1",
+// without asking the database; any other type takes one statement.
 Reply activityCheck(const Call& call, Context& context) {
     const std::string type = call.text("type");
+    if (type == "1") return answer(context, platform::Value::object({{"mark", "-1"}}));
     const std::string& account = call.resident->account;
-    std::string mark = "-1";
-    if (type == "1") return answer(context, platform::Value::object({{"mark", mark}}));
-    if (context.db.scalar("SELECT 1 FROM wallet_activities WHERE account = ? AND type = ?", {account, type})) {
-        mark = "1";
-    } else if (!type.empty()) {
-        // An unpaid order ("01") wins over a paid one ("02").
-        const auto status = context.db.scalar(
-            "SELECT MIN(status) FROM wallet_orders WHERE account = ? AND act_type = ? AND kind IN ('receipt', 'offer') "
-            "AND status IN ('01', '02') AND deleted = 0",
-            {account, type});
-        if (status && *status == "01") mark = "0";
-        if (status && *status == "02") mark = "1";
-    }
-    return answer(context, platform::Value::object({{"mark", mark}}));
+    // The orders are read only without a recorded activity. An unpaid order
+    // ("01") wins over a paid one ("02"); a missing type matches no order.
+    const auto mark = context.db.scalar(
+        "SELECT CASE WHEN EXISTS (SELECT 1 FROM wallet_activities WHERE account = ? AND type = ?) THEN '1' "
+        "ELSE (SELECT CASE MIN(status) WHEN '01' THEN '0' WHEN '02' THEN '1' ELSE '-1' END "
+        "FROM wallet_orders WHERE account = ? AND act_type = ? AND act_type <> '' "
+        "AND kind IN ('receipt', 'offer') AND status IN ('01', '02') AND deleted = 0) END",
+        {account, type, account, type});
+    return answer(context, platform::Value::object({{"mark", mark.value_or("-1")}}));
 }
 
 }  // namespace
